The LED target tests only set all targets through SetTargets, so a mistake in setting the front or back target of a single entry would go unnoticed. Check that such a target changes just its own entry and side, and that a later SetTargets replaces it.

CLEDAdjustment offers SetFrontTarget and SetBackTarget alongside SetTargets, but the present checks reach the stored targets through SetTargets alone. After SetTargets(FALSE, 1500, 1400) the loop expects 1500 for every front target and 1400 for every back target. A single-entry setter that wrote to the wrong side, or to a neighbouring entry, would not disturb that result, because nothing here calls one.

I want a separate test that starts from the uniform colour targets, since any stray write then stands out against 1500 or 1400. For each entry it sets one front target to 700 and one back target to 650, then reads all twelve targets. The two calls should use different entries: if both used the same index, a front setter that also wrote the back target would be masked by the back call that follows. Pairing entry set with entry 5 - set avoids this, because with six entries the two are never equal.

With set equal to 2, the front targets should read 1500 except for 700 at entry 2, and the back targets 1400 except for 650 at entry 3. If SetFrontTarget also wrote the back side, back entry 2 would read 700 instead of 1400 and the check would fail. A fresh CLEDAdjustment for each round keeps one round's values out of the next.

The other half is what happens afterwards. In the existing test I set front entry 2 to 50 and back entry 3 to 60 just before the colour call. The loop that follows already expects 1500 and 1400 everywhere, so it also pins down that individually set targets do not survive SetTargets. I keep to valid indices: the header promises 0 from the target getters outside the entries, but says nothing comparable about the setters, so that behaviour should not be fixed here by assumption.

@@ -155,6 +155,23 @@
     EXPECT_EQ(6000, side.nLED);
 }
 
+TEST(LEDAdjustment, OneTargetLeavesTheOthers)
+{
+    for (int set = 0; set < 6; set++)
+    {
+        CLEDAdjustment adj;
+        adj.SetTargets(FALSE, 1500, 1400);
+        // Different entries, so that neither call can hide a stray write of the other.
+        adj.SetFrontTarget(set, 700);
+        adj.SetBackTarget(5 - set, 650);
+        for (int i = 0; i < 6; i++)
+        {
+            EXPECT_EQ(i == set ? 700 : 1500, adj.GetFrontTarget(i)) << "set " << set << " entry " << i;
+            EXPECT_EQ(i == 5 - set ? 650 : 1400, adj.GetBackTarget(i)) << "set " << set << " entry " << i;
+        }
+    }
+}
+
 TEST(LEDAdjustment, EntriesAndTargets)
 {
     CLEDAdjustment adj;
@@ -180,6 +197,9 @@
         EXPECT_EQ(grayFront[i], adj.GetFrontTarget(i)) << i;
         EXPECT_EQ(grayBack[i], adj.GetBackTarget(i)) << i;
     }
+    // Targets set one by one give way to the next SetTargets.
+    adj.SetFrontTarget(2, 50);
+    adj.SetBackTarget(3, 60);
     adj.SetTargets(FALSE, 1500, 1400);
     for (int i = 0; i < 6; i++)
     {
